The lookup service tests leave parts of its contract unpinned. The reverse lookup case checks only result codes, not the host entry or that answers come on a single thread other than the caller's, and its callback can still be using locals that are already destroyed. The priority case queues just one reverse lookup behind the running one, nothing shows that the service still answers correctly after a forward lookup times out, and lookups still queued at destruction are untested. Please cover these points and make the reverse case safe, so that regressions in ordering or shutdown are caught reliably.

I start with the reverse lookup case, because it has a defect of its own besides being thin. `ReverseAnswersArriveOnTheWorkerInOrder` declares `service` first, then `mutex`, `codes`, `done` and the `record` lambda, which captures all of them by reference. C++ destroys locals in reverse order, so the promise, the vector and the mutex are gone before the service destructor runs. That destructor is documented to wait for an answer being delivered, but here the wait comes too late to protect anything.

The window is small but real. On the second answer, `record` calls `done.set_value()` while it still holds the `lock_guard`. The test thread can wake at once, compare `codes` and leave the test body while the worker is still returning from `set_value()` or about to unlock. The worker then touches a destroyed promise or unlocks a destroyed mutex. The early return of the `ASSERT_EQ` on the future is worse, because after a time-out there may be lookups outstanding whose callbacks refer to locals that no longer exist.

The same case also promises more in its name than it checks. It says that answers arrive on the worker, yet no thread identity is recorded. It keeps only `answer.code`, so a service that delivered `LookupOk` with an empty `HostEntry` would pass. The fixture registers 10.0.0.1 with the name "gw", the alias "router" and one address, so the expected content is already there to compare with.

I could just move `service` below the other locals, and that would cure the lifetime problem. However, I also want the whole answer and the delivering thread, and then the promise with its count of exactly two becomes the awkward part. A small `AnswerLog` in the anonymous namespace is cleaner: it owns the mutex, the condition variable and the deliveries, its `Recorder()` returns a `LookupService::Done`, and `WaitFor` returns a copy taken under the lock. The rule that it must be declared before the service goes into its comment, since the type system cannot enforce it.

`WaitFor` gives up after ten seconds, the same bound that the case already uses, and returns whatever has arrived. The test therefore asserts that the size is 2 before it indexes the vector. If an answer is missing, that assertion fails and the test returns; the service is then destroyed first, while the log is still alive, so a delivery in progress has something valid to write to.

With concrete values, the lookups of 10.0.0.1 and 10.0.0.2 give the present case the codes `LookupOk` and `LookupHostNotFound`, and that is all it can compare. The new case sees the same two codes, and also requires the first entry to be "gw" with the alias "router" and the address 10.0.0.1. Both deliveries must carry one thread id, and it must differ from the id of the test thread. That follows from the service's documented promise of one worker thread that runs `done`.

Next is the priority case. The service promises that a forward lookup runs ahead of every queued reverse one, but the case has a single reverse lookup waiting when "gw" is queued. With one waiting job, inserting at the front cannot be told apart from inserting just before the last job. Nor does it show that reverse lookups keep their own order behind the forward one. Two waiting jobs are the smallest queue that settles both questions.

I queue 10.0.0.3 and then 10.0.0.2, deliberately not in numeric order, so that the expected log reflects the order of queueing and cannot be matched by accident through sorting by address. Today the log must be 10.0.0.1, "gw", 10.0.0.3. With the extra job it must be 10.0.0.1, "gw", 10.0.0.3, 10.0.0.2. An insertion just before the last job would put 10.0.0.3 ahead of "gw" and fail.

The two spin loops in that case depend on the number of jobs, so they have to change with it. `GetPendingCount` does not count the job the worker runs, so two reverse lookups plus the forward one make three, and the worker may be released only once that count is reached. Leaving the limit at 2 would be a subtle mistake: the loop could end before the forward lookup is queued, and the case would turn flaky. The wait on `HostCalls` likewise goes from three to four, and its comment changes with it.

The time-out case stops at `Release()` with a remark that the late answer goes nowhere, but nothing checks it. The risk I care about is a late answer being handed to the next caller. Repeating the lookup of "gw" alone would not reveal that, because the stale answer and the right one would both be `LookupOk`. So I first ask for "nowhere", a name the fake resolver does not know. The right result is `LookupHostNotFound`, whereas a leaked answer would show up as `LookupOk`. A lookup of "gw" after it then confirms that successful answers still get through. I do not check the call log there, because it probably depends on how the service treats a job that times out before the worker takes it.

The last gap is shutdown with a queue. The service is documented to drop queued lookups on destruction, so I add a case that holds the resolver inside 10.0.0.1, queues 10.0.0.2 and 10.0.0.3, destroys the service and then releases the resolver. Afterwards the call log must contain only 10.0.0.1 and the delivery count must be zero. The log matters as much as the count, since a worker that kept asking the resolver but discarded the answers would otherwise pass unnoticed.

That case needs a way to know that the worker is finished, because the worker may outlive the service. All three callbacks are copies of one `Done` that holds a token, and a `weak_ptr` to the token expires when the last copy is gone. The local `count` also holds a copy, so it has to be set to `nullptr` first, or the token would never expire. The counter is shared through a `shared_ptr` rather than captured by reference, because the jobs may live longer than the service. `AnswerLog` would not suit here, since its recorder points at a local and relies on the service destructor to wait.

Destruction runs on another thread with a bounded wait, followed by `Release()` and only then `get()`. If the destructor ever waited for the resolver call, a direct `reset()` would block for good while the resolver is held. I also include the headers for the mutex, condition variable, vector and chrono types that the file names directly. No service code has to change for any of this, as each new expectation rests on behaviour that the service or the fake resolver already documents.

@@ -8,13 +8,46 @@
 #include "platform/net/FakeResolver.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace vq::net {
 namespace {
+
+// Keeps the answers delivered to it, each with the thread that delivered it. Declare it before the
+// service: destroying the service waits for a delivery, which may still be using the log.
+class AnswerLog {
+public:
+    struct Delivery {
+        HostAnswer answer;
+        std::thread::id thread;
+    };
+
+    LookupService::Done Recorder() {
+        return [this](HostAnswer answer) {
+            std::lock_guard lock(mutex_);
+            deliveries_.push_back({std::move(answer), std::this_thread::get_id()});
+            changed_.notify_all();
+        };
+    }
+    // Waits (bounded) for `count` answers and returns those that came, which may be fewer.
+    std::vector<Delivery> WaitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return deliveries_.size() >= count; });
+        return deliveries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Delivery> deliveries_;
+};
 
 class LookupServiceTest : public ::testing::Test {
 protected:
@@ -29,20 +62,21 @@
 };
 
 TEST_F(LookupServiceTest, ReverseAnswersArriveOnTheWorkerInOrder) {
+    AnswerLog log;
     LookupService service;
-    std::mutex mutex;
-    std::vector<int> codes;
-    std::promise<void> done;
-    auto record = [&](HostAnswer answer) {
-        std::lock_guard lock(mutex);
-        codes.push_back(answer.code);
-        // A promise can be set only once, so this waits for exactly the second answer.
-        if (codes.size() == 2) done.set_value();
-    };
-    ASSERT_TRUE(service.LookupAddress({10, 0, 0, 1}, record));
-    ASSERT_TRUE(service.LookupAddress({10, 0, 0, 2}, record));
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(codes, (std::vector<int>{LookupOk, LookupHostNotFound}));
+    ASSERT_TRUE(service.LookupAddress({10, 0, 0, 1}, log.Recorder()));
+    ASSERT_TRUE(service.LookupAddress({10, 0, 0, 2}, log.Recorder()));
+    const auto deliveries = log.WaitFor(2);
+    ASSERT_EQ(deliveries.size(), 2u);
+    const HostAnswer& found = deliveries[0].answer;
+    EXPECT_EQ(found.code, LookupOk);
+    EXPECT_EQ(found.entry.name, "gw");
+    EXPECT_EQ(found.entry.aliases, (std::vector<std::string>{"router"}));
+    EXPECT_EQ(found.entry.addresses, (std::vector<Ipv4Bytes>{Ipv4Bytes{10, 0, 0, 1}}));
+    EXPECT_EQ(deliveries[1].answer.code, LookupHostNotFound);
+    // One worker delivers both, never the thread that asked.
+    EXPECT_NE(deliveries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(deliveries[1].thread, deliveries[0].thread);
 }
 
 TEST_F(LookupServiceTest, ForwardLookupGoesAheadOfQueuedReverseOnes) {
@@ -53,22 +87,24 @@
     // Without this wait the worker might not have taken the first job before the others are
     // queued.
     ASSERT_TRUE(resolver_->WaitUntilHeld(1));
-    service.LookupAddress({10, 0, 0, 3}, record); // waits behind it
+    // Two wait behind it, not in numeric order, so the log shows the order of queueing.
+    service.LookupAddress({10, 0, 0, 3}, record);
+    service.LookupAddress({10, 0, 0, 2}, record);
     auto forward =
         std::async(std::launch::async, [&] { return service.LookupName("gw", std::chrono::seconds(10)); });
     // The forward lookup starts on another thread. Releasing the worker before it is queued could
-    // let the second reverse lookup go first.
-    while (service.GetPendingCount() < 2)
+    // let the waiting reverse lookups go first.
+    while (service.GetPendingCount() < 3)
         std::this_thread::yield();
     resolver_->Release();
     const HostAnswer answer = forward.get();
     EXPECT_EQ(answer.code, LookupOk);
     EXPECT_EQ(answer.entry.addresses.front(), (Ipv4Bytes{10, 0, 0, 1}));
-    // The forward answer returns before the last reverse lookup has run, so the log is read only
-    // after three calls.
-    while (resolver_->HostCalls() < 3)
+    // The forward answer does not wait for the reverse lookups behind it, so the log is read only
+    // after four calls.
+    while (resolver_->HostCalls() < 4)
         std::this_thread::yield();
-    EXPECT_EQ(resolver_->CallLog(), (std::vector<std::string>{"10.0.0.1", "gw", "10.0.0.3"}));
+    EXPECT_EQ(resolver_->CallLog(), (std::vector<std::string>{"10.0.0.1", "gw", "10.0.0.3", "10.0.0.2"}));
 }
 
 TEST_F(LookupServiceTest, ForwardLookupThatTakesTooLongIsTryAgain) {
@@ -78,6 +114,9 @@
     const HostAnswer answer = service.LookupName("gw", std::chrono::milliseconds(20));
     EXPECT_EQ(answer.code, LookupTryAgain);
     resolver_->Release(); // the late answer goes nowhere
+    // An unknown name comes first: the late answer, handed to it by mistake, would be LookupOk.
+    EXPECT_EQ(service.LookupName("nowhere", std::chrono::seconds(10)).code, LookupHostNotFound);
+    EXPECT_EQ(service.LookupName("gw", std::chrono::seconds(10)).code, LookupOk);
 }
 
 // A name server that never answers holds a resolver call for its whole time-out: quitting must not.
@@ -110,6 +149,32 @@
     EXPECT_FALSE(*delivered);
 }
 
+// Lookups still queued at destruction neither reach the resolver nor deliver an answer.
+TEST_F(LookupServiceTest, DestructionDropsQueuedLookups) {
+    resolver_->Hold();
+    // Shared with the callbacks, since the jobs may outlive the service.
+    auto deliveries = std::make_shared<std::atomic<int>>(0);
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> jobsAlive = token;
+    LookupService::Done count = [deliveries, token = std::move(token)](HostAnswer) { ++*deliveries; };
+    auto service = std::make_unique<LookupService>();
+    ASSERT_TRUE(service->LookupAddress({10, 0, 0, 1}, count));
+    ASSERT_TRUE(resolver_->WaitUntilHeld(1));
+    ASSERT_TRUE(service->LookupAddress({10, 0, 0, 2}, count));
+    ASSERT_TRUE(service->LookupAddress({10, 0, 0, 3}, count));
+    count = nullptr; // leaves the token to the jobs
+    auto destroyed = std::async(std::launch::async, [&] { service.reset(); });
+    // Bounded, so that a destructor that waits for the call cannot block the test.
+    destroyed.wait_for(std::chrono::seconds(10));
+    resolver_->Release();
+    destroyed.get();
+    for (int i = 0; i < 10000 && !jobsAlive.expired(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(jobsAlive.expired());
+    EXPECT_EQ(deliveries->load(), 0);
+    EXPECT_EQ(resolver_->CallLog(), (std::vector<std::string>{"10.0.0.1"}));
+}
+
 // The receiver of an answer may be destroyed right after the service: destruction waits for it.
 TEST_F(LookupServiceTest, DestructionWaitsForAnAnswerBeingDelivered) {
     std::promise<void> entered;
